On the Reports tab, every command that reads the list again throws away the user's place. Refreshing, adding a link or deleting one makes the first report current, whichever report was current before. Someone who refreshes while on the fourth report and then presses Delete or Preview acts on the first one instead. After these commands the report that was current should still be current, even if it now stands in another row. If its link is gone, the report now in its place should be current, or the last one when the list has become too short. Opening a screen should still start at the first report.

LoadLinkedReports empties the grid down to its header, adds the links it has read and calls setRow(1) whenever there is at least one. That is right for a screen that has just opened. RunCommand, however, calls the same function after the add dialog, after a delete that makes the list out of date, and for refresh_report_list. In those three cases the user already has a current row, and nothing records it before the grid is emptied.

This is more than an inconvenience, because the delete branch takes its id from the current row at the moment the command runs. Suppose four links with ids 11, 12, 13 and 14 stand in rows 1 to 4, and row 3 is current. Today refresh_report_list leaves row 1 current, so a following delete_report works on id 11, although the user was on id 13. The delete questions do not name the report, so they give no hint that the target has moved.

I leave LoadLinkedReports itself as it is. Several screens, the part order and part receive lists among them, call it directly to fill the tab, and its declared behaviour is that the first row becomes current. Keeping the row is a matter for commands given on a list that is already there. I therefore put it in a helper that RunCommand uses in its three reloading branches. The helper needs only public members of LinkedReportsTab, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The helper reads the current row number and the text of column 0 before the load, and looks for that text with findRow afterwards. Remembering the row number alone would be simpler, but it would be wrong as soon as another link appears ahead of the current one. If a link with id 10 now comes first in the example, id 13 moves to row 4. The row number would then select id 12, whereas the search by id selects row 4. I compare the cell text untrimmed, because findRow compares whole cells and both texts come from the same column of the same list.

After a delete the id is normally no longer found, and then the old row number is the best remaining guide. Deleting id 13 from row 3 leaves rows 1 to 3, and row 3 now holds id 14, the link that followed. Deleting id 14 from row 4 leaves the same number of rows, so the position is limited to rows() - 1, which is row 3 with id 13. The same rule covers a link that another user deleted before a refresh. At present both deletes end on row 1.

Two cases must not move the cursor at all. If no report was current before, for example when the first link is added to an empty list, the first row chosen by LoadLinkedReports stands. If the grid has no current report after the load, because the list is empty or the read failed, there is nothing to select and the helper returns. The delete and preview buttons should need no extra call: the grid raises rowColChange when setRow moves the cursor, and UpdateReportButtons is probably connected to that signal.

For a new link I keep the report that was current rather than jumping to the one just added. The add function returns no result, as the comment in that branch says, so RunCommand has no id to look for. The comment on the column format also needs attention, since it names RunCommand as the reader of column 0 by number, and the helper now reads that column too.

A test should load at least three links, make the last one current, run refresh_report_list and check the id in the current row rather than only its number. A second case should insert a link that sorts ahead of the current one before the refresh. Deleting a middle link and deleting the last one pin down the fallback, and a direct LoadLinkedReports call should still end on row 1.

@@ -2,8 +2,9 @@
  * Fills a grid with the reports linked to one screen and carries out the commands to add, delete,
  * refresh and preview them. Toolbar buttons are translated to command keys, and RunCommand acts on
  * those keys, using the grid's current row where a command needs one. Adding a link, or deleting
- * one, leads back to LoadLinkedReports, which reads the list again. The delete and preview buttons
- * follow the current row, and the grid's hidden first column carries the link's id.
+ * one, leads back to LoadLinkedReports, which reads the list again; the commands then return to the
+ * link that was current before. The delete and preview buttons follow the current row, and the
+ * grid's hidden first column carries the link's id.
  */
 #include "LinkedReportsTab.h"
 
@@ -25,14 +26,16 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace tandrel {
 
 namespace {
 
-// RunCommand reads the id from column 0 and the file name from column 1 by number, so the order
-// here and those numbers must change together.
+// RunCommand reads the id from column 0 and the file name from column 1 by number, and
+// reloadKeepingCurrentLink looks for the id in column 0, so the order here and those numbers must
+// change together.
 const QString kFormat = QStringLiteral("LinkedReportID|<Filename|<Description");
 // What the fitted widths add to the widest text of a column.
 constexpr int kExtraTwips = 50;
@@ -63,6 +66,27 @@
 constexpr int kErrRowGone = 50004;
 
 void showError(const std::exception& e) { MsgBox(ErrorText(e), MsgButtons::Ok, MsgIcon::Information, kProgramTitle); }
+
+// Reads the list again for a command given on a list that is already there. LoadLinkedReports
+// makes the first link current; this goes back to the link that was current before, so that the
+// next delete or preview does not act on another report.
+void reloadKeepingCurrentLink(LinkedReportsTab& tab) {
+    const bool hadCurrent = tab.HasCurrentReport();
+    const int oldRow = tab.flxReports()->row();
+    // Not trimmed: findRow compares the whole cell.
+    const QString oldId = tab.flxReports()->textMatrix(oldRow, 0);
+
+    tab.LoadLinkedReports();
+    // Nothing to go back to, or nothing to go back in: the list is empty or could not be read.
+    if (!hadCurrent || !tab.HasCurrentReport())
+        return;
+
+    // The link is looked for by its id, since other links may have come or gone ahead of it. When
+    // it is gone itself, the link now in its row takes its place, or the last one.
+    DataGrid& g = *tab.flxReports();
+    const int found = g.findRow(oldId, 1, 0);
+    g.setRow(found >= 1 ? found : std::min(oldRow, g.rows() - 1));
+}
 
 } // namespace
 
@@ -167,6 +191,7 @@
         g.setRows(1);
         g.addItems(links);
         // Row 0 is the header, so the first link is row 1. With an empty list no row is selected.
+        // After a command, reloadKeepingCurrentLink moves on from here to the user's own row.
         if (g.rows() > 1)
             g.setRow(1);
         if (g.cols() > 0)
@@ -246,8 +271,9 @@
     if (commandKey == kNewReport) {
         if (addLink)
             addLink(screenKey_);
-        // The list is read again however the dialog ended, since addLink returns no result.
-        LoadLinkedReports();
+        // The list is read again however the dialog ended, since addLink returns no result. For
+        // the same reason the link that was current stays so, not the one just added.
+        reloadKeepingCurrentLink(*this);
     } else if (commandKey == kDeleteReport) {
         if (!HasCurrentReport())
             return true;
@@ -255,9 +281,9 @@
         // After a declined or failed delete the grid is left alone, and the user keeps the current
         // row.
         if (DeleteLinkedReport(id))
-            LoadLinkedReports();
+            reloadKeepingCurrentLink(*this);
     } else if (commandKey == kRefreshReportList) {
-        LoadLinkedReports();
+        reloadKeepingCurrentLink(*this);
     } else if (commandKey == kPreviewReport) {
         if (!HasCurrentReport())
             return true;
